setupScreens does too much in one body. It logs the displays and picks the rectangle to cover. It also applies the multi-screen rules and fills in the window options, all through loose local variables that later lines pick up. That makes it hard to see which decisions belong together or to change one safely.

Please restructure it so that what is decided about the window can be read in one place, apart from the waiting and the window calls. Start-up must behave exactly as it does now: the same log lines in the same order, the same window and the same settings afterwards.

setupScreens is the coroutine that turns the display configuration into a visible window. Today its body does several unrelated jobs in sequence. It writes the list of displays and their physical sizes to the log, picks the viewport, applies the multi-screen rules, publishes isFullscreen and userPrimaryRect, logs the result and fills in a WindowOptions. Only a few of those steps have to be in a coroutine at all, because most of them never wait for anything.

The awkward part is the middle. After the wait for a valid display configuration, the code declares viewport, secondaryRect, minimumSize, titleBarHidden and windowButtonsVisible as separate locals. It gives the last three the values for one screen and lets the multi-screen branch overwrite them. Those locals are then picked up by the log lines, by the options and by setWindowBounds. Together they form one decision, but nothing in the code says so, and a reader has to collect the pieces.

I want that decision to have a name. A small struct, WindowPlan, holds the viewport, the secondary rectangle, the minimum size and the two title-bar flags. Its member initialisers carry the single-screen values, so the comment about start values moves onto the struct. A function planWindow fills it in, and the coroutine then reads as a wait, a plan, the publishing of the shared values, and the window calls.

The fallback for a vanished display becomes its own function, chooseViewport. It returns what userViewportRect gives. When that is empty, it logs the existing message and returns the rectangle of the first display, or an empty QRectF when allDisplays is empty. Returning a plain QRectF has a practical benefit: after this point the viewport always has a value, so the rest of the code no longer dereferences a std::optional that is known to be filled.

One expression can become simpler without changing its value. The multi-screen branch computes minimumSize from a second call, userViewportRect().value_or(*viewport).size(). No co_await lies between the first call and this one; in between, the watcher is only read, through isMultiScreenActive and secondaryDisplayRect, which are both const. If the first call gave a rectangle, the second gives the same one. If the first gave nothing, the second gives nothing too and value_or falls back to viewport. So the size of the chosen viewport is the same answer in both cases.

Two displays of 1920x1080 side by side with startFullscreen set to true show this. The present lines give a viewport of 3840x1080 and a minimum size of 3840x1080. They switch both the setting in s and the global startFullscreen to false, hide the title bar and turn the window buttons off. With the plan, the viewport is again 3840x1080, plan.minimumSize is taken from it and is therefore 3840x1080, and the flags and both copies of the setting end up the same.

A single 1920x1080 display takes the other path. Today minimumSize stays at singleScreenMinimumSize, which is 800x600, the title bar stays visible, and the full-screen setting is left as the user chose it. In planWindow the branch is skipped, so the plan keeps its initial values: 800x600, title bar not hidden, buttons visible, secondaryRect empty. The log line for the secondary display therefore still describes an empty rectangle.

The case of a vanished primary display deserves the same check, because it combines both functions. If userViewportRect is empty and the first remaining display is 1920x1080, today's viewport is that display, and the minimum in multi-screen mode falls back to 1920x1080 as well. chooseViewport returns the same rectangle and planWindow takes its size. With no display left, both versions carry an empty rectangle and continue.

Order matters more than it seems. The multi-screen rule has to clear startFullscreen before isFullscreen is assigned, and isFullscreen has to be assigned before primaryDisplayRect is read. The header says the primary rectangle is 56 pixels shorter while the window is windowed on one screen, so that reading probably depends on the full-screen state. For this reason planWindow does not compute the primary rectangle. The assignments to isFullscreen and userPrimaryRect stay in setupScreens, directly after the plan is made, and a comment says why.

I considered putting a fullScreen flag into WindowPlan too, and decided against it. The setting already exists twice, once in the settings copy and once in the global, and the present comment warns that both must change together. A third copy would add one more thing to keep in step. Instead, logWindowPlan and windowOptionsFor receive the ScreenSettings and read startFullscreen from there at the same moments as today. planWindow takes the settings by non-const reference, which makes its side effect plain in the signature.

Building the options becomes windowOptionsFor, a direct translation of plan and settings into a WindowOptions. The fixed choices, not centred and not hidden from the taskbar, stay as explicit assignments, and the title is assembled from the same four texts. The result keeps the name options. The bounds still come from the separate setWindowBounds call, which now receives plan.viewport, so the remark that the options hold no position remains correct.

The display listing at the start moves out as logDisplayInventory, with its texts, levels and order untouched. It only writes to the log and shares no local variable with what follows, so it can leave the coroutine without any parameter. The rule for a single display stays where it is, because its comment ties it to its position ahead of the watcher call, and that dependency is easier to see in the coroutine than behind a function name.

The alternative of splitting setupScreens into several smaller coroutines is less attractive. The parts worth separating do not wait, so making them coroutines would add frames and suspension points for nothing. Declaring the new functions in the header would also widen the interface without need. They fit in the unnamed namespace beside checkWindowCall and trueFalse, and the signature of setupScreens does not change. The comment on the reference s should mention planWindow, since one of the changes to the settings now happens there.

Tests should pin down the outcome rather than the new structure, since initScreens is the entry that the existing tests run. The useful checks are the options handed to the window service for one display and for two: size, minimum size, title-bar flags and full-screen flag. Next to them belong the values of isFullscreen, userPrimaryRect and activeScreenSettings after the signal has completed. All of those expectations hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -5,6 +5,9 @@
  * which completes the caller's signal. The steps share activeScreenSettings, so a rule applied in
  * one is seen by the next. The display services have to be running before the set-up reads the
  * watcher or the display list.
+ *
+ * What is decided about the window is gathered in a WindowPlan before setupScreens makes its first
+ * window call. The functions that fill and read the plan never wait; only the coroutines do.
  */
 #include "display/ScreenSetup.h"
 
@@ -30,6 +33,18 @@
 constexpr int viewportSettleMs = 50;
 const QSizeF singleScreenMinimumSize(800, 600);
 
+// What the set-up has decided about the window. The start values are those for one screen;
+// planWindow replaces them in multi-screen mode. Full screen is not kept here: it stays in the
+// settings, which the rules change.
+struct WindowPlan
+{
+    QRectF viewport; // the absolute rectangle the window covers
+    QRectF secondaryRect; // empty with one screen
+    QSizeF minimumSize = singleScreenMinimumSize;
+    bool titleBarHidden = false;
+    bool windowButtonsVisible = true;
+};
+
 // A refused window call is logged and the set-up goes on, so the screen still opens.
 void checkWindowCall(const PlatformStatus &status, const QString &what)
 {
@@ -52,54 +67,9 @@
 
 QString trueFalse(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
 
-} // namespace
-
-QCoro::Task<bool> initScreens(ScreenSettings settings, CompletionSignal *viewportReadySignal)
-{
-    activeScreenSettings = settings;
-    // A negative number selects display 0: -1 becomes 0, while 2 stays 2.
-    activeScreenSettings.primaryDisplayNumber = std::max(0, settings.primaryDisplayNumber);
-    QList<DisplayInfo> displays;
-    std::optional<DisplayInfo> primary;
-    try {
-        auto services = startDisplayServices();
-        co_await services;
-        displays = fetchAllDisplays();
-        primary = fetchPrimaryDisplay();
-    } catch (const DisplayError &error) {
-        logAtLevel(QStringLiteral("[SCREEN]: ❌ Display services failed: ") + error.message(), 1);
-    }
-    // A DisplayError above may strike after the display list was read but before the primary
-    // display was, so both are tested. The signal is not completed on this path; the caller goes
-    // by the result.
-    if (displays.isEmpty() || !primary) {
-        logAtLevel(QStringLiteral("[SCREEN]: ❌ No displays detected."), 1);
-        co_return false;
-    }
-    // True means only that the set-up has begun. The detached task keeps using the signal pointer,
-    // so the signal has to outlive this coroutine.
-    startDetached(setupScreens(viewportReadySignal), QStringLiteral("[SCREEN] set-up"));
-    co_return true;
-}
-
-QCoro::Task<> startDisplayServices()
-{
-    auto manager = startDisplayManager();
-    co_await manager;
-    // Without a window only the close guard is skipped; the watcher is still awaited.
-    if (WindowService *window = windowService()) {
-        checkWindowCall(window->setPreventClose(true), QStringLiteral("prevent close"));
-    }
-    auto watcher = watcherReady();
-    co_await watcher;
-}
-
-QCoro::Task<> setupScreens(CompletionSignal *viewportReadySignal)
-{
-    WindowService *window = windowService();
-    // A reference, so the changes to s below land in activeScreenSettings, where onViewportReady
-    // reads them.
-    ScreenSettings &s = activeScreenSettings;
+// Lists the displays as the display service reports them, then the monitors' physical sizes.
+void logDisplayInventory()
+{
     for (const DisplayInfo &d : allDisplays) {
         logAtLevel(QStringLiteral("[DISPLAYINFO]: 🖥️ Display (") + describeDisplay(d)
                 + QStringLiteral(")."),
@@ -119,6 +89,119 @@
                 + QStringLiteral(" inches)"),
             5);
     }
+}
+
+// The rectangle the window is to cover, with a fallback for a display that has gone.
+QRectF chooseViewport()
+{
+    if (const std::optional<QRectF> viewport = userViewportRect()) {
+        return *viewport;
+    }
+    // The chosen display went away meanwhile: cover the first display there is.
+    logAtLevel(
+        QStringLiteral("[SCREEN]: ❌ The primary display vanished; using the first display."), 1);
+    // With no display left at all this is an empty rectangle, and the set-up still runs on to
+    // its end.
+    return allDisplays.isEmpty() ? QRectF() : displayRect(allDisplays.first());
+}
+
+// Decides what the window covers and how it looks. In multi-screen mode this also switches full
+// screen off, in s and in the settings global.
+WindowPlan planWindow(const DisplayWatcher &watcher, ScreenSettings &s)
+{
+    WindowPlan plan;
+    plan.viewport = chooseViewport();
+    if (watcher.isMultiScreenActive()) {
+        logAtLevel(QStringLiteral("[SCREEN]: 2⃣ Setting up Secondary display."), 5);
+        plan.secondaryRect = watcher.secondaryDisplayRect().value_or(QRectF());
+        // The minimum is the whole viewport, so the window cannot be shrunk below the span of both
+        // displays: two of 1920x1080 side by side give 3840x1080.
+        plan.minimumSize = plan.viewport.size();
+        // The setting exists twice, in the copy and in the global, and both must change together.
+        // The copy feeds isFullscreen and the window options.
+        s.startFullscreen = false;
+        startFullscreen = false;
+        plan.titleBarHidden = true;
+        plan.windowButtonsVisible = false;
+    }
+    return plan;
+}
+
+// Logs userPrimaryRect as well, so that has to be set before.
+void logWindowPlan(const WindowPlan &plan, const ScreenSettings &s)
+{
+    logAtLevel(QStringLiteral("[SCREEN]: 📐 User Viewport: \t") + describeRect(plan.viewport), 5);
+    logAtLevel(
+        QStringLiteral("[SCREEN]: 📐 User Primary:  \t") + describeRect(userPrimaryRect.value()), 5);
+    logAtLevel(
+        QStringLiteral("[SCREEN]: 📐 User Secondary:\t") + describeRect(plan.secondaryRect), 5);
+    logAtLevel(QStringLiteral("[SCREEN]: 📐 Full screen mode:\t") + trueFalse(s.startFullscreen), 5);
+}
+
+WindowOptions windowOptionsFor(const WindowPlan &plan, const ScreenSettings &s)
+{
+    WindowOptions options;
+    options.size = plan.viewport.size();
+    options.centred = false;
+    options.minimumSize = plan.minimumSize;
+    options.fullScreen = s.startFullscreen;
+    options.hiddenFromTaskbar = false;
+    options.title = productTitle + QStringLiteral(" V") + appVersion + versionSuffix;
+    options.titleBarHidden = plan.titleBarHidden;
+    options.windowButtonsVisible = plan.windowButtonsVisible;
+    return options;
+}
+
+} // namespace
+
+QCoro::Task<bool> initScreens(ScreenSettings settings, CompletionSignal *viewportReadySignal)
+{
+    activeScreenSettings = settings;
+    // A negative number selects display 0: -1 becomes 0, while 2 stays 2.
+    activeScreenSettings.primaryDisplayNumber = std::max(0, settings.primaryDisplayNumber);
+    QList<DisplayInfo> displays;
+    std::optional<DisplayInfo> primary;
+    try {
+        auto services = startDisplayServices();
+        co_await services;
+        displays = fetchAllDisplays();
+        primary = fetchPrimaryDisplay();
+    } catch (const DisplayError &error) {
+        logAtLevel(QStringLiteral("[SCREEN]: ❌ Display services failed: ") + error.message(), 1);
+    }
+    // A DisplayError above may strike after the display list was read but before the primary
+    // display was, so both are tested. The signal is not completed on this path; the caller goes
+    // by the result.
+    if (displays.isEmpty() || !primary) {
+        logAtLevel(QStringLiteral("[SCREEN]: ❌ No displays detected."), 1);
+        co_return false;
+    }
+    // True means only that the set-up has begun. The detached task keeps using the signal pointer,
+    // so the signal has to outlive this coroutine.
+    startDetached(setupScreens(viewportReadySignal), QStringLiteral("[SCREEN] set-up"));
+    co_return true;
+}
+
+QCoro::Task<> startDisplayServices()
+{
+    auto manager = startDisplayManager();
+    co_await manager;
+    // Without a window only the close guard is skipped; the watcher is still awaited.
+    if (WindowService *window = windowService()) {
+        checkWindowCall(window->setPreventClose(true), QStringLiteral("prevent close"));
+    }
+    auto watcher = watcherReady();
+    co_await watcher;
+}
+
+QCoro::Task<> setupScreens(CompletionSignal *viewportReadySignal)
+{
+    WindowService *window = windowService();
+    // A reference, so the changes made to s here and in planWindow land in activeScreenSettings,
+    // where onViewportReady
+    // reads them.
+    ScreenSettings &s = activeScreenSettings;
+    logDisplayInventory();
     // This has to come before the watcher is given singleScreenMode below, or it would be told the
     // user's setting instead of the forced one.
     if (allDisplays.size() == 1) {
@@ -147,54 +230,17 @@
     co_await displayConfig;
 
     DisplayWatcher &w = displayWatcher();
-    std::optional<QRectF> viewport = userViewportRect();
-    if (!viewport) {
-        // The chosen display went away meanwhile: cover the first display there is.
-        logAtLevel(
-            QStringLiteral("[SCREEN]: ❌ The primary display vanished; using the first display."),
-            1);
-        // With no display left at all this is an empty rectangle, and the set-up still runs on to
-        // its end.
-        viewport = allDisplays.isEmpty() ? QRectF() : displayRect(allDisplays.first());
-    }
-    QRectF secondaryRect;
-    // These are the values for one screen; the multi-screen branch replaces them.
-    QSizeF minimumSize = singleScreenMinimumSize;
-    bool titleBarHidden = false;
-    bool windowButtonsVisible = true;
-    if (w.isMultiScreenActive()) {
-        logAtLevel(QStringLiteral("[SCREEN]: 2⃣ Setting up Secondary display."), 5);
-        secondaryRect = w.secondaryDisplayRect().value_or(QRectF());
-        // The minimum is the whole viewport, so the window cannot be shrunk below the span of both
-        // displays: two of 1920x1080 side by side give 3840x1080.
-        minimumSize = userViewportRect().value_or(*viewport).size();
-        // The setting exists twice, in the copy and in the global, and both must change together.
-        // The copy feeds isFullscreen and the window options below.
-        s.startFullscreen = false;
-        startFullscreen = false;
-        titleBarHidden = true;
-        windowButtonsVisible = false;
-    }
+    // The plan may switch full screen off, so it is made before isFullscreen is set, and the
+    // primary rectangle is read only after both.
+    const WindowPlan plan = planWindow(w, s);
     isFullscreen = s.startFullscreen;
     // Unlike the viewport, this covers the primary display alone, also in multi-screen mode.
-    userPrimaryRect = w.primaryDisplayRect().value_or(*viewport);
-
-    logAtLevel(QStringLiteral("[SCREEN]: 📐 User Viewport: \t") + describeRect(*viewport), 5);
-    logAtLevel(
-        QStringLiteral("[SCREEN]: 📐 User Primary:  \t") + describeRect(userPrimaryRect.value()), 5);
-    logAtLevel(QStringLiteral("[SCREEN]: 📐 User Secondary:\t") + describeRect(secondaryRect), 5);
-    logAtLevel(QStringLiteral("[SCREEN]: 📐 Full screen mode:\t") + trueFalse(s.startFullscreen), 5);
+    userPrimaryRect = w.primaryDisplayRect().value_or(plan.viewport);
+
+    logWindowPlan(plan, s);
     logAtLevel(QStringLiteral("[SCREEN]: 🏗️ Setting up Viewport window..."), 5);
 
-    WindowOptions options;
-    options.size = viewport->size();
-    options.centred = false;
-    options.minimumSize = minimumSize;
-    options.fullScreen = s.startFullscreen;
-    options.hiddenFromTaskbar = false;
-    options.title = productTitle + QStringLiteral(" V") + appVersion + versionSuffix;
-    options.titleBarHidden = titleBarHidden;
-    options.windowButtonsVisible = windowButtonsVisible;
+    const WindowOptions options = windowOptionsFor(plan, s);
 
     // The signal is completed even without a window, so that whoever waits for it can go on.
     if (!window) {
@@ -206,7 +252,7 @@
     try {
         // No position is put in the options, so it comes from this call, made before the window is
         // shown. If it fails, the window is shown all the same.
-        setWindowBounds(*viewport);
+        setWindowBounds(plan.viewport);
     } catch (const DisplayError &error) {
         logAtLevel(QStringLiteral("[SCREEN]: ❌ Window bounds failed: ") + error.message(), 1);
     }
